Test worlds that keep the default seed always get the same random draws, so a test that passes only by luck goes unnoticed. Let a run choose another seed for those worlds through the environment variable TEST_WORLD_SEED, without recompiling, and reject malformed values.

The constructor hands options.seed straight to GameWorld, and Options declares that field as 1. A test that never mentions a seed therefore sees the same random sequence on every run. If such a test depends on a lucky draw, nothing reveals it short of editing the test and recompiling. The seed is already a plain number at the point where the world is made, so that is where a value from outside the program can come in.

I prefer an environment variable to another member of Options, because Options is filled in by each test, and the aim is to vary many tests at once without touching them. The variable replaces only the default seed. A test that picks, say, 5 probably expects what seed 5 produces, so its choice has to win. I compare with TestWorld::Options().seed rather than a literal 1, so the rule follows the default if that ever changes. The cost is that a test asking for 1 explicitly looks the same as one that asks for nothing, and it takes the seed from the environment too.

With TEST_WORLD_SEED unset, a default world gets 1 and a world with seed 5 gets 5, as now. With TEST_WORLD_SEED=42, the default world is built with 1 under the present lines and with 42 under the new ones, while the world with seed 5 still gets 5. A value such as "42x", "-3", an empty string or a number too large for 32 bits trips PC_ASSERT once a default world is built. Falling back to 1 there would let someone believe they had tried another seed.

A test should pin down the unset case, the replaced default, the explicit seed that wins and the malformed value. Some existing tests may expect results that hold only for seed 1. Those would fail when the variable is set, which is what such a run is meant to show, and they can then name a seed other than the default. Ordinary runs leave the variable unset and keep their draws.

@@ -8,6 +8,10 @@
  */
 #include "support/TestWorld.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +27,24 @@
 #include "presentation/PoolController.h"
 #include "presentation/RemoveViewSystem.h"
 #include "support/HeadlessEngine.h"
+
+namespace {
+
+// TEST_WORLD_SEED in the environment replaces the default seed, to try the tests on other random
+// draws. A seed other than the default was chosen by the test and stays.
+std::uint32_t SeedOf(const TestWorld::Options& options) {
+    const char* given = std::getenv("TEST_WORLD_SEED");
+    if (given == nullptr || options.seed != TestWorld::Options().seed) {
+        return options.seed;
+    }
+    const std::string_view digits = given;
+    std::uint32_t seed = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    PC_ASSERT(read.ec == std::errc() && *read.ptr == '\0', "TEST_WORLD_SEED is an unsigned 32-bit number");
+    return seed;
+}
+
+}  // namespace
 
 TestWorld::Options TestWorld::Board(Systems systems) {
     return Options().Config("board").AtStage(Stage::GameStage).Run(systems);
@@ -45,7 +67,7 @@
     if (!options.store) {
         options.store = std::make_unique<engine::MemoryKeyValueStore>();
     }
-    world_ = std::make_unique<GameWorld>(backend_, std::move(options.store), options.seed);
+    world_ = std::make_unique<GameWorld>(backend_, std::move(options.store), SeedOf(options));
     systems_ = std::make_unique<ecs::Feature>();
     // The rest is left to StartGame. systems_ stays empty, so Step has nothing to run in this
     // mode.
